Several export tests can pass, or carry on, although what they check is missing. The ICNS test accepts an icon entry that is empty or cut off. A barcode picture that could not be read is still handed to the decoder. An error from one selection image, or an output mode left behind by one barcode export, can be hidden by a later step. The HEIC test looks at the width alone. These tests should fail at the step that went wrong and say why, so that a broken export is not taken for a good one. No existing check may be loosened.

The weakness with the clearest consequence is the ICNS walk. It records an entry's type, and only afterwards looks at the length: below 8 it breaks out of the loop, otherwise it adds the length to the offset. The final comparison is on `types` alone, so as long as the first type is `ic09` the length influences the verdict only if it leads the walk to a further entry. The comment claims that a broken entry still shows in the comparison, but for a first entry with a length below 8 that only holds when the type itself is wrong.

Take a file of 16 bytes: the magic, a total length, the type `ic09` and an entry length of 0. It passes the `ASSERT_GE` on the size and the magic check. The loop records `ic09`, sees 0, breaks, and `types` equals the expected vector. The test is green for an icon file without any icon. With the new lines the same file fails on `EXPECT_GT(length, 8u)`, and the offset stays at 8 instead of reaching 16, which the check after the loop reports too.

A truncated file behaves just as badly today. If the file has 4000 bytes and its only entry claims 5000, the offset becomes 5008, the loop ends because nothing more fits, and the comparison succeeds. The new bound compares 5000 with the 3992 bytes that remain from offset 8 and fails. A sound file of 4008 bytes has a total of 4008 and an entry length of 4000, so the walk ends at exactly 4008 and everything passes.

I also compare the total in the header with the size of the file. The format defines that number as the whole file including its own 8 bytes, so a correct writer satisfies it. It needs the same big-endian read as the entry length, so a small local lambda serves both. I keep the break for lengths below 8, because a length of 0 would otherwise loop for ever, and I use `EXPECT` inside the loop so that the comparison of the types still runs after a bad entry.

The next problem is `decode`. It passes the image's data pointer and dimensions straight to `readBarcode`. The readers raise nothing when a file is missing or unreadable; they return an image with zero width and height, and `ok()` is how a caller finds out. An EPS that Ghostscript cannot render therefore reaches the decoder as a 0 x 0 picture without data. What the decoder does with that probably depends on its version, but at best the test reports an empty text where "1" was expected, which points at the symbol and not at the file.

I put that check into `decode` itself and not at the call sites. One guard covers each picture that goes through it, including a rendering passed as a temporary, where there is no variable to assert on. `ADD_FAILURE` with an empty return also lets the caller continue, which suits the barcode test: its last checks concern the barcode's mode and the alerts, and an alert may be what explains the missing file. A fatal assertion would skip them.

The fixture helpers have a similar gap one step earlier. `exportLabelTo` and `exportBarcodeTo` run the command and call `answerFile` without knowing whether the command asked for a file. Since `answerFile` serves the oldest waiting request, a command that files nothing could have its answer go to a leftover request, or to none. I count the requests before the command and require one more afterwards. The fake keeps answered requests in its list, as a later test relies on when it finds two requests after one answered export, so counting relative to the start is right where an absolute number would not be.

That check cannot detect an older request that is still waiting, because the list does not tell answered and waiting ones apart. The existing warning about answering each request therefore stays, moved beside the shared answering step.

The barcode test has a different kind of hole: it reads `exportMode()` once, after the PNG, PDF and EPS exports have all run. If the PNG export left the barcode in `OutputBitmap` and the EPS export then restored `OutputScreen`, the single check at the end would see `OutputScreen` and pass. Asking after each of the three exports ties a failure to the format that caused it. I expect this to hold in the program, because an export that leaves the mode changed would alter the screen drawing that follows it.

The selection without area has the same shape. Two builder calls share one `error` string, which is compared with the empty text only after the second call. If the RGB call wrote a message and the CMYK call cleared it, the test would see "" and pass. Separate strings, each compared directly after its own call, close that. I do not fill the strings with a marker beforehand, because whether a builder resets its error argument is nothing these lines establish.

There is also the question of why those calls return nothing. An empty selection would probably give the same null result, so I first confirm that `flat` is selected. I then select a box of 50 x 30 points and make the same two calls, which must give an image with no error. That shows the missing area is the reason and that the builders work at that resolution. The comment there also promises no message, so I check that the alerts are still empty.

In the replacement test, the second export is followed directly by `answerConfirmation(true)`, and the number of questions is only compared after a third export. If the second export asked nothing, the answer would have no question to go to and the count would fail much later. I assert two questions before answering, and read the file while each question is open, when it must still say "old". After OK I check the height of 600 and the black square at pixel (600, 300) as well as the width of 1200, so a blank picture does not count as a replacement.

The HEIC test also stops at a width of 1200, which an empty picture satisfies. I add the height of 600 and the middle pixel, which lies in the black square. Both dimensions become fatal assertions, since `straightPixel` leaves the range to its caller. HEIC is lossy, so I allow a wide margin: alpha at least 192 and each colour channel at most 64. A transparent pixel reads as 0, dark in every channel, so the alpha check is what separates it from the square. The test still skips itself where no encoder is installed.

None of this calls for a change to the program or to the readers. The expectations follow from the file format, from the sizes and the square the tests already use, and from what their comments state. The existing comparisons all remain, and the additions only make them stricter.

@@ -36,17 +36,26 @@
         undo.removeAllActions();
         return square;
     }
-    // Export Label answered with this path and format.
-    void exportLabelTo(const std::string& path, int tag) {
-        view->exportLabel();
+    // Answers the request a command has just filed. `before` is the number of requests counted
+    // ahead of the command: answered requests stay in the list, so one command adds exactly one.
+    // Without a new request there is nothing to answer, and the test fails here.
+    void answerNewRequest(std::size_t before, const std::string& path, int tag) {
+        ASSERT_EQ(exportDialogs.fileRequests.size(), before + 1) << "not asked once for a file: " << path;
         // answerFile serves the oldest waiting request, not the newest. A request left unanswered
         // by an earlier step would receive this path, so each one has to be answered, if only with
         // nullopt.
         exportDialogs.answerFile(ExportFileAnswer{path, tag});
     }
+    // Export Label answered with this path and format.
+    void exportLabelTo(const std::string& path, int tag) {
+        const std::size_t before = exportDialogs.fileRequests.size();
+        view->exportLabel();
+        answerNewRequest(before, path, tag);
+    }
     void exportBarcodeTo(const std::string& path, int tag) {
+        const std::size_t before = exportDialogs.fileRequests.size();
         view->exportObject();
-        exportDialogs.answerFile(ExportFileAnswer{path, tag});
+        answerNewRequest(before, path, tag);
     }
     // Each alert is a pair of title and detail; only the titles are compared, as the detail
     // depends on the cause of the failure.
@@ -59,6 +68,12 @@
 
 // The width doubles as the row stride, so the grey rows must be packed without padding.
 std::string decode(const GreyImage& image) {
+    // A reader that fails gives an image without pixels. The fault then lies with the file or its
+    // rendering and not with the symbol, so it is reported as that and the decoder is not asked.
+    if (!image.ok()) {
+        ADD_FAILURE() << "no picture to decode: the file is missing, or it could not be read or rendered";
+        return {};
+    }
     return readBarcode(image.grey.data(), image.width, image.height, image.width);
 }
 
@@ -213,19 +228,32 @@
     const std::vector<std::uint8_t> icns = readBytes(folder / "label.icns");
     ASSERT_GE(icns.size(), 16u);
     ASSERT_EQ(std::string(icns.begin(), icns.begin() + 4), "icns");
+    // Lengths are stored with the high byte first.
+    const auto be32 = [&](std::size_t offset) {
+        return std::uint32_t(icns[offset]) << 24 | std::uint32_t(icns[offset + 1]) << 16 |
+               std::uint32_t(icns[offset + 2]) << 8 | icns[offset + 3];
+    };
+    // An ICNS file opens with 8 bytes, the magic and the total length. The total counts these 8
+    // bytes too, so it is the size of the whole file.
+    EXPECT_EQ(be32(4), icns.size());
     std::vector<std::string> types;
-    // An ICNS file opens with 8 bytes, the magic and the total length. Each entry then has a
-    // 4-byte type and a big-endian length that counts its own 8-byte header, so adding the length
-    // leads to the next entry.
-    for (std::size_t at = 8; at + 8 <= icns.size();) {
-        const std::uint32_t length = std::uint32_t(icns[at + 4]) << 24 | std::uint32_t(icns[at + 5]) << 16 |
-                                     std::uint32_t(icns[at + 6]) << 8 | icns[at + 7];
+    // Each entry then has a 4-byte type and a length that counts its own 8-byte header, so adding
+    // the length leads to the next entry.
+    std::size_t at = 8;
+    while (at + 8 <= icns.size()) {
+        const std::uint32_t length = be32(at + 4);
         types.emplace_back(icns.begin() + static_cast<long>(at), icns.begin() + static_cast<long>(at) + 4);
+        // The type alone does not make an icon: a length of 8 is a header without a picture, and a
+        // length past the end of the file is a picture cut short.
+        EXPECT_GT(length, 8u) << types.back() << " holds no picture";
+        EXPECT_LE(length, icns.size() - at) << types.back() << " runs past the end of the file";
         // A length below 8 cannot cover the entry's own header, and 0 would keep the loop in place
-        // for ever. The type is recorded first, so a broken entry still shows in the comparison.
+        // for ever.
         if (length < 8) break;
         at += length;
     }
+    // The last entry ends where the file ends, with no stray bytes after it.
+    EXPECT_EQ(at, icns.size());
     EXPECT_EQ(types, std::vector<std::string>{"ic09"});
 }
 
@@ -247,17 +275,21 @@
     EXPECT_EQ(png.width, static_cast<int>(std::ceil(frame.width * 150 / 72)));
     // Record 4 would read "5", as the counter starts at 1; "1" is the stored data.
     EXPECT_EQ(decode(png), "1");
+    // The export switches the barcode's mode for its own drawing and has to put it back, or the
+    // screen would go on drawing it for output. This is asked after each format, since a later
+    // export could put right what an earlier one left behind.
+    EXPECT_EQ(barcode->exportMode(), OutputScreen) << "after PNG";
 
     exportBarcodeTo(folder / "code.pdf", kPDF);
     const PdfPage pdf = renderPdf(folder / "code.pdf", 300);
     EXPECT_NEAR(pdf.pointsWide, frame.width, 0.01);
     EXPECT_NEAR(pdf.pointsHigh, frame.height, 0.01);
     EXPECT_EQ(decode(pdf), "1");
+    EXPECT_EQ(barcode->exportMode(), OutputScreen) << "after PDF";
+
     exportBarcodeTo(folder / "code.eps", kEPS);
     EXPECT_EQ(decode(renderEps(folder / "code.eps", 300)), "1");
-    // The export switches the barcode's mode for its own drawing and has to put it back, or the
-    // screen would go on drawing it for output.
-    EXPECT_EQ(barcode->exportMode(), OutputScreen);
+    EXPECT_EQ(barcode->exportMode(), OutputScreen) << "after EPS";
     EXPECT_TRUE(exportDialogs.alerts.empty());
 }
 
@@ -419,12 +451,20 @@
     EXPECT_EQ(exportDialogs.confirmations[0].title, "Such a file already exists.");
     EXPECT_EQ(exportDialogs.confirmations[0].message, "Do you really want to replace it?");
     EXPECT_EQ(exportDialogs.confirmations[0].buttons, (std::array<std::string, 2>{"OK", "Cancel"}));
+    // While the question is open the file is left alone.
+    EXPECT_EQ(readText(target), "old");
     exportDialogs.answerConfirmation(false);
     EXPECT_EQ(readText(target), "old");
-    // OK replaces it.
+    // OK replaces it. The second export has to ask again: Cancel settled the first one only.
     exportLabelTo(folder / "label", kPNG);
+    ASSERT_EQ(exportDialogs.confirmations.size(), 2u);
+    EXPECT_EQ(readText(target), "old");
     exportDialogs.answerConfirmation(true);
-    EXPECT_EQ(readPng(target).width, 1200);
+    const PngFile replaced = readPng(target);
+    ASSERT_TRUE(replaced.ok());
+    ASSERT_EQ(replaced.width, 1200);
+    ASSERT_EQ(replaced.height, 600);
+    EXPECT_LE(replaced.at(600, 300), 10);   // the square
     // The panel asked about a name that has the extension itself.
     std::ofstream(target) << "old";
     exportLabelTo(target, kPNG);
@@ -469,12 +509,27 @@
     auto flat = add({10, 10, 50, 0});
     view->clearSelection();
     view->selectRect(flat);
-    std::string error;
+    // No selection at all could give no image either, so the flat object must be the selected one.
+    ASSERT_TRUE(view->isSelected(flat.get()));
+    // False with an empty error means there was nothing to export; a real failure would fill in
+    // the error. Each call has its own string, so that the second cannot wipe out a message of the
+    // first.
+    std::string error, cmykError;
     EXPECT_FALSE(builders.createObjectNSImage(300, "PNG", &error));
-    EXPECT_FALSE(builders.createObjectNSImageCMYK(300, "JPEG", &error));
-    // False with an empty error means there was nothing to export; a real failure would fill in
-    // the error.
     EXPECT_EQ(error, "");
+    EXPECT_FALSE(builders.createObjectNSImageCMYK(300, "JPEG", &cmykError));
+    EXPECT_EQ(cmykError, "");
+    EXPECT_TRUE(exportDialogs.alerts.empty());
+
+    // The same calls give an image once the selection has an area, so the missing area was the
+    // reason above.
+    auto solid = add({10, 20, 50, 30});
+    view->clearSelection();
+    view->selectRect(solid);
+    EXPECT_TRUE(builders.createObjectNSImage(300, "PNG", &error)) << error;
+    EXPECT_EQ(error, "");
+    EXPECT_TRUE(builders.createObjectNSImageCMYK(300, "JPEG", &cmykError)) << cmykError;
+    EXPECT_EQ(cmykError, "");
 }
 
 TEST_F(ExportFixture, HeicLabelWhenAnEncoderIsPresent) {
@@ -489,6 +544,13 @@
     ASSERT_TRUE(exportDialogs.alerts.empty()) << exportDialogs.alerts[0].second;
     const ImageResult read = loadImageFile(folder / "label.heic");
     ASSERT_TRUE(read) << read.error;
-    EXPECT_EQ(read.image->pixelsWide(), 1200);
+    // Fatal, because the pixel below is only inside an image of this size.
+    ASSERT_EQ(read.image->pixelsWide(), 1200);
+    ASSERT_EQ(read.image->pixelsHigh(), 600);
+    // The middle lies in the black square. HEIC is lossy, so the margins are wide. A transparent
+    // pixel would read as 0 and look black, hence the check of the alpha.
+    const std::uint32_t middle = read.image->straightPixel(600, 300);
+    EXPECT_GE(middle >> 24, 192u);
+    for (int shift : {16, 8, 0}) EXPECT_LE((middle >> shift) & 0xFFu, 64u) << "channel at bit " << shift;
     EXPECT_TRUE(exportDialogs.alerts.empty());
 }
